The module error table checks that JavaScript refuses TypeScript-only syntax, such as `public` on a class field, `implements` and `import x = ...`. No check there shows that the same sources parse cleanly as TypeScript, so a parser that refused them in both languages would still pass. Let a row also state that TypeScript accepts its source, and check that claim. Cover the existing rows of this kind, repeated exports and repeated default exports of declared names, and `import =` for both reference forms, with and without `export`. The TypeScript source setup should be written once.

ReportsFirstError parses each ErrorCase through js_source, whose only variable input is c.jsx, and compares the first diagnostic with c.error. Several rows in that table carry messages saying that something can only be used in TypeScript files. Such a message makes two claims: JavaScript refuses the syntax, and TypeScript takes it. The test body checks the first claim and has no way to express the second.

That matters because the likely mistake in this area is a language condition that is missing or inverted. Take `class A { public x }`. Under the present lines it is parsed once as JavaScript, and the first error must read "The 'public' modifier can only be used in TypeScript files. [10..16]". If the parser issued that error whatever the language, the row would still pass, although every TypeScript class with a public field would then be refused.

With the new field, the same row is parsed a second time as TypeScript, and the list of described diagnostics has to be empty. For a correct parser the list is empty and the row passes. For the faulty parser I just described, the list holds the message with its span 10..16, so the comparison fails and prints that text next to the source. The JavaScript half of the row keeps its expected string unchanged.

I considered a separate table of sources that TypeScript accepts. It would repeat the source strings that already stand in the error table, and the two copies could drift apart. The interesting property is the contrast between the languages for one identical source, so the claim belongs in the row that already pins the JavaScript message. A field on ErrorCase keeps both expectations side by side.

The field is ts_accepts, placed last, with false as its default member initialiser. ErrorCase stays an aggregate, so the rows that give three values keep compiling and keep their meaning. An unmarked row makes no claim about TypeScript, neither that it accepts the source nor that it refuses it. That is deliberate: for a row like `class A { static prototype() {} }` I would be guessing at what TypeScript reports, and the comment on the field says that such a row leaves the question open.

For the second parse I compare the whole list of diagnostics instead of only asking whether it is empty. A plain boolean check would say that something was reported but not what. ClassModifierErrors already builds such a list with describe_error in a loop, so I move that loop into describe_errors and use it in both places. Its result has the same order and the same strings, and the modifier cases still compare complete vectors.

The TypeScript source type is currently assembled by hand in two tests: js_source for a module, then the language set to TypeScript and the extension set to Ts. The table would be the third copy. I put those steps into ts_source, which returns the same four values, and call it from all three places. The remark that language and extension change together moves along with the code it explains.

JSX needs a decision. ts_source produces a `.ts` source without the JSX variant, so a row that has jsx set would be parsed under different conditions the second time. The rows I mark all have jsx as false, and I see no reason for a TSX variant that no row would use. The comment on the field states that a JSX row should stay unmarked.

Repeated exports are a less obvious language difference. The module record reports duplicate exports and multiple default exports for JavaScript only, presumably because TypeScript can merge declarations in ways the parser alone cannot judge. That rule deserves the same two-sided check. The existing default-export row exports an `x` that its source never declares, though, and I do not want the TypeScript half to depend on whether the parser minds an undeclared name.

So I add two rows that declare the name first. For `let a; export { a }; export { a };` the prefix `let a; ` is seven characters long. The two names therefore sit at 16..17 and 30..31, seven further than in the same source without the declaration. For `let x; export default 1; export { x as default };` the two default spans are 14..21 and 39..46, again seven past the 7..14 and 32..39 of the neighbouring row. Both rows expect the JavaScript error and an empty TypeScript list.

The `import =` rows have a gap as well. The table has `import x = require('m');` without `export` and `export import x = A.B;` with it, so the two reference forms and the two positions are only half crossed. I add the other two combinations. `import x = A.B;` is 15 characters long and is marked 0..15, while `export import x = require('m');` starts its span at the inner `import`, which gives 7..31. All four rows also claim that TypeScript accepts them.

The `implements` row, `class A extends B implements C, D.E {}`, gets the mark too. It is useful on the TypeScript side because it has two entries after the keyword, one of them a dotted name, so an empty list shows that the longer clause is read without complaint. The row after it, with a second `extends` clause, stays unmarked, since its message says nothing about the language.

The second parse passes false for the dump argument, as the modifier test does. The claim concerns diagnostics only, and a tree comparison would need expected trees that this table does not hold. ReportsFirstError also keeps its fatal check that JavaScript produced an error, and that check runs before the TypeScript part. The JavaScript comparison itself is not fatal, so a wrong JavaScript message does not hide a TypeScript failure in the same row.

One comment needs correcting along the way. The remark above ReportsFirstError says that only the first diagnostic is compared and that later ones do not matter. That stays true for JavaScript, but on the TypeScript side any diagnostic fails the row, so the comment has to separate the two. What the tests pin down in the end is that each marked source draws its exact error in one language and nothing in the other. No parser code has to change for this, because the expectations restate what the messages and the module record already promise.

@@ -14,6 +14,23 @@
 
 namespace zeq::test {
 namespace {
+
+// The source type of a `.ts` module without JSX. Language and extension are replaced together, while
+// the module kind set by js_source stays.
+SourceType ts_source() {
+  SourceType type = js_source(ModuleKind::Module);
+  type.language = SourceLanguage::TypeScript;
+  type.extension = FileExtension::Ts;
+  return type;
+}
+
+// describe_error of every diagnostic, in the order the parser gives them. Comparing this list with
+// an expected one prints the unexpected messages, which a check for emptiness would not.
+std::vector<std::string> describe_errors(const Parsed& p) {
+  std::vector<std::string> described;
+  for (const ZeqDiagnostic& d : p.result.errors) described.push_back(describe_error(d));
+  return described;
+}
 
 class ModuleShape : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -140,12 +157,16 @@
   // Passed on to js_source, so one table can hold both plain module errors and those that need JSX
   // parsing.
   bool jsx;
+  // Set where only JavaScript refuses the source: it must then parse without any error as
+  // TypeScript. A row that leaves it out makes no claim about TypeScript. Rows with `jsx` stay
+  // unmarked, because ts_source has JSX switched off.
+  bool ts_accepts = false;
 };
 
 class ModuleError : public ::testing::TestWithParam<ErrorCase> {};
 
-// Only the first diagnostic is compared, so a case still passes if the parser reports further ones
-// after it.
+// For JavaScript only the first diagnostic is compared, so a case still passes if the parser reports
+// further ones after it. For TypeScript a marked row must give no diagnostic at all.
 TEST_P(ModuleError, ReportsFirstError) {
   const ErrorCase& c = GetParam();
   Parsed p;
@@ -154,6 +175,12 @@
   // source identifies the failing case, as the generated test name ends in a mere index.
   ASSERT_FALSE(p.result.errors.empty()) << c.source;
   EXPECT_EQ(describe_error(p.result.errors[0]), c.error) << c.source;
+  if (c.ts_accepts) {
+    // Without this half, a parser that refused the syntax in both languages would pass.
+    Parsed as_ts;
+    parse_into(as_ts, c.source, ts_source(), false);
+    EXPECT_EQ(describe_errors(as_ts), std::vector<std::string>()) << "as TypeScript: " << c.source;
+  }
 }
 
 // Spans are as much under test as the wording. A mismatched closing tag is marked at its name,
@@ -169,6 +196,13 @@
                   false},
         ErrorCase{"export default 1; export { x as default };",
                   "A module cannot have multiple default exports. [7..14] [32..39]", false},
+        // Repeated exports are reported for JavaScript only. Here the exported names are declared,
+        // which leaves TypeScript nothing else to object to.
+        ErrorCase{"let a; export { a }; export { a };",
+                  "Duplicated export 'a' [16..17 Export has already been declared here] [30..31 It cannot be redeclared here]",
+                  false, true},
+        ErrorCase{"let x; export default 1; export { x as default };",
+                  "A module cannot have multiple default exports. [14..21] [39..46]", false, true},
         ErrorCase{"import 'm' with { type: 'json', type: 'css' };",
                   "Identifier `type` has already been declared [18..22 `type` has already been declared here] [32..36 It can "
                   "not be redeclared here]",
@@ -194,7 +228,7 @@
         ErrorCase{"class A { constructor = 1 }", "Classes can't have a field named 'constructor' [10..21]", false},
         ErrorCase{"class A { get x(a) {} }", "A 'get' accessor must not have any formal parameters. [15..18] help: Remove these parameters here", false},
         ErrorCase{"class A { set x() {} }", "A 'set' accessor must have exactly one parameter. [15..17] help: Add a parameter here", false},
-        ErrorCase{"class A { public x }", "The 'public' modifier can only be used in TypeScript files. [10..16]", false},
+        ErrorCase{"class A { public x }", "The 'public' modifier can only be used in TypeScript files. [10..16]", false, true},
         ErrorCase{"if (x) class A {}", "Invalid class declaration [7..15] help: Classes can only be declared at top level or inside a block", false},
         ErrorCase{"@a?.b class X {}", "Expression must be enclosed in parentheses to be used as a decorator. [1..5]", false},
         ErrorCase{"<a></b>;", "Expected corresponding JSX closing tag for 'a'. [5..6 Expected `</a>`] [1..2 Opened here]", true},
@@ -204,16 +238,25 @@
         ErrorCase{"<a>{x, y}</a>;", "JSX expressions may not use the comma operator [4..8] help: Did you mean to write an array?", true},
         ErrorCase{"<a/><b/>;", "Adjacent JSX elements must be wrapped in an enclosing tag. [4..5] help: Did you want a JSX fragment `<>...</>`?", true},
         ErrorCase{"<a.b-c />;", "Identifiers in JSX cannot contain hyphens [3..6] help: Remove the hyphen from the identifier", true},
-        ErrorCase{"class A extends B implements C, D.E {}", "'implements' clauses can only be used in TypeScript files. [18..28]", false},
+        ErrorCase{"class A extends B implements C, D.E {}", "'implements' clauses can only be used in TypeScript files. [18..28]", false, true},
         ErrorCase{"class A extends B extends C {}", "'extends' clause already seen [18..25]", false},
+        // Both reference forms, `require(...)` and a dotted name, each with and without `export`.
         ErrorCase{"import x = require('m');",
                   "'import ... =' can only be used in TypeScript files. [0..24] help: TypeScript transforms 'import ... =' "
                   "to 'const ... ='",
-                  false},
+                  false, true},
+        ErrorCase{"import x = A.B;",
+                  "'import ... =' can only be used in TypeScript files. [0..15] help: TypeScript transforms 'import ... =' "
+                  "to 'const ... ='",
+                  false, true},
+        ErrorCase{"export import x = require('m');",
+                  "'import ... =' can only be used in TypeScript files. [7..31] help: TypeScript transforms 'import ... =' "
+                  "to 'const ... ='",
+                  false, true},
         ErrorCase{"export import x = A.B;",
                   "'import ... =' can only be used in TypeScript files. [7..22] help: TypeScript transforms 'import ... =' "
                   "to 'const ... ='",
-                  false},
+                  false, true},
         ErrorCase{"<a>x > y</a>;", "Unexpected token. Did you mean `{'>'}` or `&gt;`? [5..5]", true}));
 
 // The span 0..6 covers the `export` keyword alone, not the whole declaration.
@@ -315,10 +358,7 @@
 // Parses the same declaration under both languages, so the outcome can depend on nothing but the
 // source type.
 TEST(TypeScriptEntryPoints, TypeAnnotationParsesInTypeScriptOnly) {
-  SourceType ts = js_source(ModuleKind::Module);
-  // Language and extension are replaced together, while the module kind set by js_source stays.
-  ts.language = SourceLanguage::TypeScript;
-  ts.extension = FileExtension::Ts;
+  const SourceType ts = ts_source();
   Parsed p;
   parse_into(p, "let x: number = 1;", ts);
   EXPECT_TRUE(p.errors.empty());
@@ -352,16 +392,11 @@
 // text, so a duplicated or swapped error fails the test.
 TEST_P(ClassModifierErrors, ReportInSourceOrder) {
   const ModifierErrorsCase& c = GetParam();
-  SourceType ts = js_source(ModuleKind::Module);
-  ts.language = SourceLanguage::TypeScript;
-  ts.extension = FileExtension::Ts;
-  Parsed p;
-  parse_into(p, c.source, ts, false);
-  std::vector<std::string> got;
-  // Formats each diagnostic with its spans and help, which lets the expected strings pin down the
-  // offsets that prove the order.
-  for (const ZeqDiagnostic& d : p.result.errors) got.push_back(describe_error(d));
-  EXPECT_EQ(got, c.errors) << c.source;
+  Parsed p;
+  parse_into(p, c.source, ts_source(), false);
+  // Each diagnostic is formatted with its spans and help, which lets the expected strings pin down
+  // the offsets that prove the order.
+  EXPECT_EQ(describe_errors(p), c.errors) << c.source;
 }
 
 // The first two cases mirror each other: `in` at 10..12 precedes `const` at 13..18, and `const` at
